Simplify how the point query in PhysicsWorld2D orders its hits. It mixes signed counters with a span that is indexed by std::size_t, so the code that keeps `hits` sorted is mostly casts around a hand-written shifting loop. Two colliders on one node are also ordered by two full position lookups in the same component list. Make both parts read as what they do, so that they are easier to check. The results, their order, the returned count and the absence of allocations must stay the same.

The query keeps `hits` sorted front first while it walks the colliders. For each match it finds a place from the back, gives up if that place is past the buffer, grows the count if there is room, shifts the tail by one and stores the collider. That is a bounded insertion, but the code hides it. `capacity` and `found` are int while the span is indexed by std::size_t, so the size is cast to int once and four subscripts are cast back. The shift is a separate backward loop whose bounds depend on whether `found` has just grown.

The same-node case has a similar detour. `InFrontOf` calls `ComponentIndex` for each collider, and each call searches the component list of the same node from the beginning. The two positions are then compared and thrown away. The only question is which of the two components comes first, and one search that stops at either of them answers it.

For the buffer I use iterators of `hits` itself. `keptEnd` marks one past the hits kept so far, `at` starts there and steps back while the new collider is in front of its predecessor, and std::move_backward does the shift. Changing the counters to std::size_t would also remove the subscript casts, but it would leave the manual loop. A binary search with std::upper_bound would be shorter still, but the comment above the loop explains that most hits find their place at the first comparison from the back, so I keep the linear scan from that end. Everything still happens inside the caller's buffer, so nothing here allocates. The signature returns int, so one cast remains at the return.

Take a buffer of two and three matches visited in the order B, C, A, where A is in front of B and B is in front of C. Under the present lines B lands at 0 and C at 1, so `found` is 2. A then steps back to 0, `found` stays at 2, B moves to index 1 over C, and the result is A, B with a return value of 2. Under the new lines `keptEnd` already equals hits.end() when A arrives, so it does not advance. The range from `at` to the element before `keptEnd` holds just B, which moves back one place over C, and A goes to the front. The result is again A, B and 2.

The boundaries need the same care. With an empty span, `at` equals hits.end() at once, so the collider is skipped before anything is dereferenced, and the return value is 0 as it is now. When the buffer is full and the new collider belongs behind everything in it, `at` is also hits.end() and the collider is dropped. When there is room and the new collider goes last, `keptEnd` advances first and the range to shift is empty.

For the component order, suppose a node holds a picture, then a box, then a circle. Asking whether the box is in front of the circle compares 1 < 2 today and gives true; the single search stops at the box, which is not `b`, and also gives true. With the arguments swapped, 2 < 1 is false, and the search stops at the box, which is now `b`, so it gives false too. I test the result against `b` rather than `a` so that comparing a component with itself remains false, as comparing an index with itself is today.

Callers pass a buffer and use the returned int as the number of valid entries, so nothing on their side has to change. Tests should pin down a buffer smaller than the number of matches, an empty buffer, and two colliders on one node in both component orders. Existing tests already query with a small buffer and expect 2, which probably covers the first case. The std::prev calls need the iterator header, so I include it directly.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/physics/collider2d.h"
 #include "platform/scene/layers.h"
@@ -9,17 +10,19 @@
 namespace velmora::platform {
 namespace {
 
-// Position of a component on its node.
-std::size_t ComponentIndex(const Component& component) {
-  const auto& list = component.node().components();
-  const auto at = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
-  return static_cast<std::size_t>(at - list.begin());
+// Whether `a` comes before `b` among the components of the node they share. False for the same
+// component.
+bool ComesBefore(const Component& a, const Component& b) {
+  const auto& list = a.node().components();
+  const auto isEither = [&](const auto& c) { return c.get() == &a || c.get() == &b; };
+  const auto first = std::find_if(list.begin(), list.end(), isEither);
+  return first != list.end() && first->get() != &b;
 }
 
 }  // namespace
 
 bool PhysicsWorld2D::InFrontOf(const Collider2D& a, const Collider2D& b) {
-  if (&a.node() == &b.node()) return ComponentIndex(a) < ComponentIndex(b);
+  if (&a.node() == &b.node()) return ComesBefore(a, b);
   return DrawnOver(a.drawPosition_, b.drawPosition_);
 }
 
@@ -32,8 +35,7 @@
 void PhysicsWorld2D::Remove(Collider2D& collider) { std::erase(colliders_, &collider); }
 
 int PhysicsWorld2D::OverlapPoint(Vec2 world, int layer, std::span<Collider2D*> hits) const {
-  const int capacity = static_cast<int>(hits.size());
-  int found = 0;
+  auto keptEnd = hits.begin();  // one past the hits kept so far
   // Newer colliders are mostly on top (a popup opened after the room), so walking from the
   // newest one places most hits at the back of the buffer, or past it, at the first comparison.
   for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it) {
@@ -41,14 +43,14 @@
     if (!collider->isActiveAndEnabled() || collider->node().layer() != layer || !collider->OverlapsPoint(world)) continue;
     collider->drawPosition_ = DrawPositionOf(collider->node(), canvases_);
     // Keep `hits` sorted front first: find the new one's place, drop whatever falls off the end.
-    int at = found;
-    while (at > 0 && InFrontOf(*collider, *hits[static_cast<std::size_t>(at - 1)])) --at;
-    if (at >= capacity) continue;
-    if (found < capacity) ++found;
-    for (int i = found - 1; i > at; --i) hits[static_cast<std::size_t>(i)] = hits[static_cast<std::size_t>(i - 1)];
-    hits[static_cast<std::size_t>(at)] = collider;
+    auto at = keptEnd;
+    while (at != hits.begin() && InFrontOf(*collider, **std::prev(at))) --at;
+    if (at == hits.end()) continue;
+    if (keptEnd != hits.end()) ++keptEnd;
+    std::move_backward(at, std::prev(keptEnd), keptEnd);
+    *at = collider;
   }
-  return found;
+  return static_cast<int>(keptEnd - hits.begin());
 }
 
 int PhysicsWorld2D::OverlapPoint(Vec2 world, std::string_view layerName, std::span<Collider2D*> hits) const {
